Delivering deep links does avoidable work on paths that run whenever the page changes. With no link waiting, deliver_pending_links still judges the page's URL, and deliver_pending_links_now first copies that whole URL. When a link does arrive, its text and job id are copied several times on the way to the queue and to the install task, and each payload goes through a general JSON writer. Make the case with nothing waiting cheap, and cut the needless copies for a waiting link. Log lines, event payloads, delivery order, the queue limit and once-only delivery must stay as they are.

The common case in this code is that no link is waiting. The window hooks call deliver_pending_links with the page's URL, and the navigation code calls deliver_pending_links_now, so both probably run far more often than anyone opens a link. That makes the empty queue the path worth optimising first, and the handling of a real link the second concern.

At present deliver_pending_links calls is_app_page before it looks at the queue. Only if the page passes does it lock the mutex, swap the vector and loop over the result. With an empty queue the URL check decides nothing, because there is nothing to hand over whatever the page is. deliver_pending_links_now costs more: it calls shell->page.url(), which returns an optional Url by value, so the serialised address is copied under the page's own lock before anything asks whether a link is waiting.

I want the emptiness test to come first in both functions. In deliver_pending_links I put it inside the existing locked block, followed by is_app_page, followed by the swap. One acquisition of the mutex then covers the test and the taking of the queue, so two threads still cannot both obtain the same link. is_app_page is documented as byte comparisons on parsed URLs that allocate nothing, so running it while the mutex is held is short and cannot take the lock again.

There is a small trade in that order. A page that is not an app page returns today without touching the mutex, and it will now lock once to read the emptiness. An uncontended lock is cheap, and in exchange every page change with an empty queue skips the page rule. I considered an atomic counter beside the queue to avoid the lock altogether, but it would belong in the shell's state, which other code owns, and it would have to be kept in step with the vector.

For deliver_pending_links_now I add a helper, has_pending_links, which takes the lock and reports whether the vector is non-empty. The function returns before page.url() when the answer is no. When a link is waiting, the mutex is taken twice, once by the helper and once by deliver_pending_links, but that happens only around an actual link. The helper's answer is only a hint; the decision that counts is made again under the lock when the queue is taken.

The early return must not lose a link that arrives just after the check. handle_link queues its text before it calls show_page, or before it spawns the install task, which ends in show_page on both of its branches. A link that misses one check therefore still has its own later attempt at delivery, and that ordering already exists for this reason. The opposite race is harmless too: if another thread empties the queue after the hint, deliver_pending_links finds it empty and returns.

The arrival of a link has several redundant string copies. handle_link owns its text parameter, yet it rebuilds the same bytes with link_text and then copies that string into the queue. The header of the link forms promises that an accepted link's canonical text is byte for byte the text that came in, so I can log text itself and move it into the queue. The queue limit is still tested first, and nothing reads text after the move. The parsed link keeps its own strings, so link_path works as before.

The job id can travel by move as well. spawn_link_install takes it by value and already moves it into the coroutine, so handle_link can give up the id held in the parsed JobLink. Inside link_install_task the last use of job_id is the call to run_job_link, which also takes a std::string by value. The message for a missing agent is built on a branch that returns earlier, so it still sees the full id. on_second_instance can likewise move the argument it found, since it uses it once.

The payload is a single member with a known name, and json::Writer keeps a vector of container flags and grows its output without knowing the final size. json::append_quoted comes from the same header and does the quoting, so I build the text in a small function that reserves the size first. Using append_quoted keeps the escaping in the JSON code, whereas joining raw quotation marks around the link would rely on the queue never holding a character that needs an escape.

Take a job link of 41 bytes. Today link_text builds a second 41-byte string, push_back makes a third, and delivery grows a 51-byte payload through the writer. Afterwards the incoming string itself goes into the queue, and the payload reserves 51 bytes at once: 7 for the opening brace, key and colon, 41 for the link, and 3 for two quotation marks and the closing brace. With an empty queue, deliver_pending_links_now today copies the page's URL and judges it; afterwards it takes one lock and returns.

A test should pin down the results rather than the speed. A link queued while a page outside the storefront is shown must stay queued and then reach the next app page exactly once, with the payload consisting of the url member alone. Two queued links must arrive in the order they came, and a call with an empty queue must deliver nothing. It is also worth checking that each accepted form's link_text equals its input, because handle_link now relies on that promise directly.

@@ -11,12 +11,35 @@
 #include "shell/url_policy.hpp"
 #include "shell/window.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvelle::shell {
 namespace {
 
 // A link that arrives while this many wait is not queued for the page, but handle_link still
 // starts its job or opens its path.
 constexpr std::size_t max_pending_links = 16;
+
+// Whether a link waits at this moment. Only a hint once the lock is gone: deliver_pending_links looks
+// again under the lock before it takes the queue.
+bool has_pending_links(Shell& shell) {
+  std::lock_guard l(shell.mutex);
+  return !shell.state.pending_links.empty();
+}
+
+// The payload of one "cv:deep_link" event: an object whose only member is "url". The reserved size is
+// exact for a text without characters to escape, which every accepted link is.
+std::string deep_link_payload(std::string_view text) {
+  constexpr std::string_view head = "{\"url\":";
+  std::string out;
+  out.reserve(head.size() + text.size() + 3);  // two quotation marks and the closing brace
+  out += head;
+  json::append_quoted(out, text);
+  out += '}';
+  return out;
+}
 
 // The task keeps `app` by reference across its co_await, so the App must outlive it; job_id is
 // held by value in the coroutine.
@@ -28,7 +51,7 @@
     show_page(app, std::nullopt);
     co_return;
   }
-  agent::LinkOutcome outcome = co_await agent::run_job_link(std::move(agent), job_id);
+  agent::LinkOutcome outcome = co_await agent::run_job_link(std::move(agent), std::move(job_id));
   log::write(app, "link", outcome.log_line);
   show_page(app, outcome.page);
 }
@@ -37,7 +60,7 @@
 
 void on_second_instance(lib::App& app, std::vector<std::string> args, std::string) {
   show_main_window(app);
-  if (auto link = first_link_argument(args)) handle_link(app, *link);
+  if (auto link = first_link_argument(args)) handle_link(app, std::move(*link));
 }
 
 // The link is queued before show_page runs, because on an app page show_page may hand over the
@@ -50,16 +73,17 @@
                "a link of " + std::to_string(text.size()) + " bytes was not one of the four forms; dropped");
     return;
   }
-  std::string canonical = link_text(*link);
-  log::write(app, "link", canonical);
+  // An accepted link's canonical text is byte for byte `text`, so it is not built a second time.
+  log::write(app, "link", text);
   show_main_window(app);
   if (auto* shell = app.shell.get()) {
     // The lock ends with this block: show_page takes the same mutex, which is not recursive.
     std::lock_guard l(shell->mutex);
-    if (shell->state.pending_links.size() < max_pending_links) shell->state.pending_links.push_back(canonical);
+    auto& pending = shell->state.pending_links;
+    if (pending.size() < max_pending_links) pending.push_back(std::move(text));
   }
-  if (auto const* job = std::get_if<JobLink>(&*link)) {
-    spawn_link_install(app, job->job_id);
+  if (auto* job = std::get_if<JobLink>(&*link)) {
+    spawn_link_install(app, std::move(job->job_id));
   } else {
     show_page(app, link_path(*link));
   }
@@ -67,27 +91,25 @@
 
 void deliver_pending_links(lib::App& app, url::Url const& url) {
   auto* shell = app.shell.get();
-  // Links stay queued while another page is shown, for a later app page to take.
-  if (!shell || !is_app_page(shell->origin, url)) return;
+  if (!shell) return;
   std::vector<std::string> links;
   {
     std::lock_guard l(shell->mutex);
+    auto& pending = shell->state.pending_links;
+    // Mostly no link waits, so that is settled before the page is judged. Links stay queued while
+    // another page is shown, for a later app page to take.
+    if (pending.empty() || !is_app_page(shell->origin, url)) return;
     // Swapping under the lock gives each queued link to one caller only, even when two threads
     // deliver together, and leaves the mutex free during delivery.
-    links.swap(shell->state.pending_links);
+    links.swap(pending);
   }
-  for (auto const& text : links) {
-    json::Writer w;
-    w.begin_object();
-    w.key("url").string(text);
-    w.end_object();
-    bridge::deliver(app, "cv:deep_link", w.take());
-  }
+  for (auto const& text : links) bridge::deliver(app, "cv:deep_link", deep_link_payload(text));
 }
 
 void deliver_pending_links_now(lib::App& app) {
   auto* shell = app.shell.get();
-  if (!shell) return;
+  // Checked before the page is read, because page.url() copies the whole URL.
+  if (!shell || !has_pending_links(*shell)) return;
   if (auto current = shell->page.url()) deliver_pending_links(app, *current);
 }
 
